The Anki import code spells out the same small steps in several places. The rule that decides which columns of a row belong to the note is written once for the column names and again for the cells, and the two must agree or the names end up over the wrong cells. The conversion of an HTML cell to trimmed text, the normalising of header values, the name table lookups and the list membership tests are repeated too. Please state each of these steps once. What the import produces must stay exactly as it is today.

The duplication that matters most here is the column filter. Spaltennamen walks the cells of the "#columns:" record and skips every index found in b.ankispalten. AnkiZeilenUebernehmen walks the cells of each note and skips every index found in ohne. AnkiLesen probably passes the same ankispalten list to both, so the two loops are one rule written twice.

If someone changes one of these loops and forgets the other, nothing fails to compile and no error appears. The names simply move relative to the cells, and a user sees a heading over the wrong column. That is a good reason to have the rule in one function, beyond the few lines it saves.

The second repetition is the conversion of an HTML cell. AnkiZeilenUebernehmen calls HtmlNachText and then Beschnitten inside a conditional expression. HtmlAlsText does the same two steps through a captured string, with a comment explaining why the result has to be copied. Both want the same thing, namely the cell as plain text without blanks at either end, but a reader has to work out the lifetime of the view separately in each.

The remaining repetitions are smaller. Trenner and Entitaet each contain a loop over a table of name and value pairs. Trenner and Eintragen both trim a header value and lower-case it before comparing it. Four functions spell out std::find against an end iterator, two of them to ask whether a value is present and two to ask whether it is absent.

I give each of these steps one small function in the unnamed namespace, above Angabe, where both the header code and the exported functions can reach it. The header file does not change, because none of this is of interest to callers. The exported functions keep their signatures.

For the columns I write NotizfelderDurchgehen, a template that takes a table, a row, the list of omitted columns and a callable, and hands each remaining cell to the callable in order. One alternative is a function that returns the kept indices as a vector, but that would allocate once per note, and an export can have a great many notes. Another is to let Spaltennamen run AnkiZeilenUebernehmen on the header record with html set to false and copy the names out of the resulting table. That works, but it builds a second Importtabelle only to read it back, and it hides the intent.

One detail in Spaltennamen must survive. Its loop condition checks kopf.Zeilen() > 0 before it asks for kopf.Felder(0), because an empty "#columns:" value yields no record. The shared function assumes that the row exists, so I keep the check as an if around the call. An empty value therefore still gives an empty list of names, and row 0 is not touched when there is none.

As an example, take the columns value "Front;Deck;Back" with a semicolon as separator and b.ankispalten holding 1. Today the loop in Spaltennamen appends "Front", skips index 1 and appends "Back". The new function visits the cells at 0 and 2 and passes them to the lambda, so the names are again "Front" and "Back". A note "Hund;Tiere;dog" with the same list in ohne gives the cells "Hund" and "dog", both before and after, and now the same loop guarantees that they line up.

For the HTML cell, Zellentext returns a std::string. HtmlAlsText already copies the trimmed view into a string, so its cost stays about the same. AnkiZeilenUebernehmen currently appends the trimmed view straight from the temporary, so it gains one short copy per converted cell. I accept that, since the HTML conversion of the same cell builds a string anyway. Cells that are not converted are still appended directly from the source table. A cell such as " <b>Hund</b>&nbsp;" becomes " Hund " after HtmlNachText and "Hund" after Beschnitten, on both paths, as it does now.

The table lookup needs care about letter case. Entitaet compares the name exactly as it is written, whereas Trenner compares a trimmed, lower-cased name. If Nachgeschlagen did any normalising itself, entity names that differ only in case would collapse into one. It therefore compares the bytes as given, and Trenner passes it the result of Schluesselwort. The value type is a template parameter, because one table holds char and the other char32_t.

In Trenner the order of the two attempts stays the same. For " Pipe " the normalised name is "pipe", which the table maps to '|'. For ";" no name matches, the lookup gives nullopt, and the check for a value of exactly one raw character returns ';'. For " ;" the lookup also fails and the raw value has two characters, so the answer remains nullopt. The size check must keep looking at wert and not at the normalised form, otherwise " ;" would suddenly be accepted.

Enthaelt uses std::begin and std::end, so it accepts the std::array of header keys, the plain array of block names and the vector of column indices alike. The comparison of a std::string_view element with a std::string key in IstAnkiExport is the same one that std::find performs today. In that function the optional is still tested first, so the key is not read when the first line is no header line. I prefer this small template to writing std::ranges::find at each site, because the end comparison would still be repeated there.

I leave the public functions otherwise alone. HtmlAlsText still sets htmlErkannt and htmlUmgewandelt after the conversion, and AnkiZeilenUebernehmen still starts each row with its source line number. Besides AnkiLesen, the code in core/textimport.cpp calls AnkiZeilenUebernehmen and HtmlAlsText directly, so both have to behave the same for any list of omitted columns, including an empty one. With an empty list Enthaelt is false for every index and all cells are kept.

The existing tests for AnkiLesen and HtmlNachText should pass without modification, which is the main check for a refactoring like this. If a test is added, the most useful one has an omitted column in the middle, both a "#columns:" line and HTML cells with blanks at their ends, and expects names and cells at matching positions. Separator values " Pipe ", ";" and " ;" would pin down the order of name lookup and raw character, and an empty "#columns:" value would pin down the guard for the missing record.

@@ -20,6 +20,48 @@
     {"separator", "html", "tags", "columns", "notetype", "deck", "guid column", "notetype column",
      "deck column", "tags column", "if matches"});
 
+// The lists here are short, so each is searched from its start.
+template <typename Liste, typename Wert> bool Enthaelt(const Liste& liste, const Wert& wert) {
+    return std::find(std::begin(liste), std::end(liste), wert) != std::end(liste);
+}
+
+// The value beside a name in a table, or nullopt for a name that is not in it. Names are compared
+// as they stand; a caller that ignores case or blanks normalises the name first.
+template <typename Wert, std::size_t N>
+std::optional<Wert> Nachgeschlagen(const std::pair<std::string_view, Wert> (&tabelle)[N],
+                                   std::string_view name) {
+    for (const auto& [n, wert] : tabelle) {
+        if (n == name) {
+            return wert;
+        }
+    }
+    return std::nullopt;
+}
+
+// A header line's value as it is compared with known words: trimmed and in lower case.
+std::string Schluesselwort(std::string_view wert) {
+    return Utf8Kleinschreibung(Beschnitten(wert));
+}
+
+// Hands each cell of an existing row to besucher, in order, but those of the columns in ohne.
+// Column names and note cells both go through here, so that they line up.
+template <typename Besucher>
+void NotizfelderDurchgehen(const Importtabelle& roh, int zeile, const std::vector<int>& ohne,
+                           Besucher besucher) {
+    for (int s = 0; s < roh.Felder(zeile); ++s) {
+        if (!Enthaelt(ohne, s)) {
+            besucher(roh.Feld(zeile, s));
+        }
+    }
+}
+
+// An HTML cell as plain text. A browser shows no blanks at either end of a field, so neither does
+// a card. Beschnitten gives a view into text, so the result is copied out of it.
+std::string Zellentext(std::string_view html) {
+    const std::string text = HtmlNachText(html);
+    return std::string(Beschnitten(text));
+}
+
 struct Angabe {
     std::string schluessel; // lower case
     std::string_view wert;
@@ -43,11 +85,8 @@
     static constexpr std::pair<std::string_view, char> kNamen[] = {
         {"tab", '\t'},  {"comma", ','}, {"semicolon", ';'},
         {"space", ' '}, {"pipe", '|'},  {"colon", ':'}};
-    const std::string name = Utf8Kleinschreibung(Beschnitten(wert));
-    for (const auto& [n, c] : kNamen) {
-        if (name == n) {
-            return c;
-        }
+    if (const auto benannt = Nachgeschlagen(kNamen, Schluesselwort(wert))) {
+        return benannt;
     }
     if (wert.size() == 1) {
         return wert[0];
@@ -61,7 +100,7 @@
     if (k.schluessel == "separator") {
         b.trenner = Trenner(k.wert);
     } else if (k.schluessel == "html") {
-        b.html = Utf8Kleinschreibung(Beschnitten(k.wert)) == "true";
+        b.html = Schluesselwort(k.wert) == "true";
     } else if (k.schluessel == "columns") {
         b.spalten = k.wert;
     } else if (k.schluessel.ends_with(" column")) {
@@ -83,10 +122,9 @@
     Importtabelle kopf;
     Satzleser(b.spalten, trenner).Naechster(kopf);
     std::vector<std::string> namen;
-    for (int s = 0; kopf.Zeilen() > 0 && s < kopf.Felder(0); ++s) {
-        if (std::find(b.ankispalten.begin(), b.ankispalten.end(), s) == b.ankispalten.end()) {
-            namen.emplace_back(kopf.Feld(0, s));
-        }
+    if (kopf.Zeilen() > 0) {
+        NotizfelderDurchgehen(kopf, 0, b.ankispalten,
+                              [&](std::string_view name) { namen.emplace_back(name); });
     }
     return namen;
 }
@@ -95,7 +133,7 @@
     static constexpr std::string_view kBloecke[] = {"div", "p",     "li", "ul",         "ol",
                                                     "tr",  "table", "h1", "h2",         "h3",
                                                     "h4",  "h5",    "h6", "blockquote", "pre"};
-    return std::find(std::begin(kBloecke), std::end(kBloecke), name) != std::end(kBloecke);
+    return Enthaelt(kBloecke, name);
 }
 
 // Names are case-sensitive ("auml" and "Auml" differ). Numeric references must consist wholly of
@@ -119,12 +157,7 @@
         }
         return cp;
     }
-    for (const auto& [n, cp] : kNamen) {
-        if (n == name) {
-            return cp;
-        }
-    }
-    return std::nullopt;
+    return Nachgeschlagen(kNamen, name);
 }
 
 // The tag's name in lower case, without a leading "/"; empty for comments and the like.
@@ -261,22 +294,21 @@
     // remaining cells shift left.
     for (int z = 0; z < roh.Zeilen(); ++z) {
         tabelle.ZeileBeginnen(roh.Zeilennummer(z));
-        for (int s = 0; s < roh.Felder(z); ++s) {
-            if (std::find(ohne.begin(), ohne.end(), s) == ohne.end()) {
-                tabelle.FeldBeginnen();
-                // A browser shows no blanks at either end of a field, so neither does a card.
-                tabelle.Anhaengen(html ? Beschnitten(HtmlNachText(roh.Feld(z, s)))
-                                       : roh.Feld(z, s));
+        NotizfelderDurchgehen(roh, z, ohne, [&](std::string_view feld) {
+            tabelle.FeldBeginnen();
+            if (html) {
+                tabelle.Anhaengen(Zellentext(feld));
+            } else {
+                tabelle.Anhaengen(feld);
             }
-        }
+        });
     }
 }
 
 bool IstAnkiExport(std::string_view text) {
     // Only the first line is looked at.
     const auto k = AngabeLesen(text.substr(0, text.find_first_of("\r\n")));
-    return k && std::find(kKopfschluessel.begin(), kKopfschluessel.end(), k->schluessel) !=
-                    kKopfschluessel.end();
+    return k && Enthaelt(kKopfschluessel, k->schluessel);
 }
 
 Importtabelle AnkiLesen(std::string_view text, const Leseart& art) {
@@ -318,13 +350,8 @@
 }
 
 Importtabelle HtmlAlsText(const Importtabelle& roh) {
-    std::string text;
-    Importtabelle tabelle = Umgebaut(roh, [&](int z, int s) {
-        // Beschnitten gives a view into text, so it is copied into a string before the next cell
-        // overwrites text.
-        text = HtmlNachText(roh.Feld(z, s));
-        return std::string(Beschnitten(text));
-    });
+    Importtabelle tabelle =
+        Umgebaut(roh, [&](int z, int s) { return Zellentext(roh.Feld(z, s)); });
     tabelle.htmlErkannt = true;
     tabelle.htmlUmgewandelt = true;
     return tabelle;
